A snapshot window request can be encoded to JSON that decoding then refuses. This happens when the id is the null UUID or when the document path is present but empty. The encoder reports success, and the failure only appears later, when the saved value is read back. Encoding should fail at once in these two cases, with the same key and problem that decoding reports. An encoding error from the nested snapshot or focus identity should also start with its key, as decoding errors already do. The JSON of valid requests must stay the same.

The encoder and the decoder of SnapshotWindowRequest disagree about what a valid request is. decode refuses an id that is null or whose text is not 36 characters long, and it refuses a documentURL that is invalid, is not a local file or has an empty local path. encode checks neither field: it formats v.id and *v.documentPath and writes whatever comes out. Since the JSON form exists so that a request can travel as a window's restorable value, a bad request looks fine when it is saved and only fails when it is restored, far from the code that built it.

The null UUID is the simplest example. Today a request with a default-constructed id encodes to "00000000-0000-0000-0000-000000000000", which has 36 characters and parses, but decode rejects it through isNull with the key id and the problem "not a UUID". With the change, encode raises that same failure itself and produces no JSON. encodeJson already turns exceptions into an error result, so a caller of that function receives an empty value and a reason.

The empty document path behaves the same way. documentPath is an optional QString, so it can be present and empty. QUrl::fromLocalFile returns an empty URL for an empty path, and encode therefore writes an empty documentURL string. On reading, that string is neither absent nor null, so it reaches the URL check and fails with "not a file URL". Afterwards encode fails with that key and problem. I do not want to drop the key silently for an empty path, because an absent path means a saved snapshot without a file, and that would turn one kind of request into another.

I could write separate checks in encode, such as v.id.isNull() and documentPath->isEmpty(). That is shorter, but it states the rules a second time, and the two versions can drift apart when decode becomes stricter. Instead I move the two checks out of decode into small helpers, requireUuid and requireLocalPath, which take the text and return the parsed value. decode uses the returned value. encode passes in the exact text it is about to write and ignores the result. That way the encoder's check of these two fields is the decoder's check, including QUrl::StrictMode and the length comparison.

The third gap is in the error text. encodeArray puts the key and index before the error of a failing row state, and requireRecord puts the key before a nested decoding error, but encode calls the codecs of SavedTreeSnapshot and ProcessIdentity directly. If the snapshot codec raises "name: some problem", that text leaves encode unchanged, and a reader could take name for a field of the request. With the change it becomes "snapshot.name: some problem", the form that requireRecord gives in the other direction. The snapshot codec can probably raise such errors, because JSON cannot carry non-finite doubles and the shared support code treats them as encoding failures.

For this I add a local template, encodeRecord, that mirrors requireRecord. It would also fit beside requireRecord in the shared JSON support, but only this codec needs it for now, and keeping it in an anonymous namespace leaves the shared interface alone. It catches only JsonCodingError, so another exception, such as an allocation failure, passes through as it is. I use it for focusIdentity as well, so that both nested records follow one rule, even if the identity codec probably has little reason to fail. The helper builds a std::string, so I include the string header directly.

Valid requests must keep their JSON exactly, because saved values depend on it. The id is still upper case without braces, and the URL still comes from fromLocalFile with QUrl::FullyEncoded. For example, the path "/tmp/a b.qlm" gives "file:///tmp/a%20b.qlm" before and after. A relative path is still accepted, since it forms a local file URL that decode accepts too. decode keeps its checks, their problem texts and the order in which it reads the fields.

The order of failures in encode is worth settling. The id is checked first, then the snapshot and the row states are encoded, then the focus identity, and the document path comes last. A request with several faults reports the first one, as decode does. What still has to be checked is whether some caller encodes a request that never received an id, because that call now fails instead of producing a value that cannot be restored.

Tests should pin down that encodeJson fails for a null id and for a present but empty documentPath, and that each error names the same key and problem as decoding. Another case should give the snapshot a value that its codec refuses and expect the error to begin with "snapshot.". A round trip with a space in the path, and one without documentPath, should confirm that valid requests are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns a snapshot window request into JSON and back, hashes it, and flattens its list of row
- * states into a map. Encoding hands nested records to their own codecs; decoding checks each field
- * as it goes and reports the offending key through json::fail. The document path is the one field
+ * states into a map. Encoding hands nested records to their own codecs and puts the record's key
+ * before their errors; decoding checks each field as it goes and reports the offending key through
+ * json::fail. The id and the document URL pass the same checks in both directions, so encode does
+ * not write one that decode would refuse. The document path is the one field
  * that changes form on the way: a local path in memory, a file URL in the JSON.
  */
 #include "SnapshotWindow/SnapshotWindowRequestCoding.h"
 
 #include <QUrl>
+
+#include <string>
 
 #include "Support/HashCombine.h"
 #include "Support/JsonArrayCoding.h"
@@ -26,33 +30,60 @@
 
 namespace quillmoor::core {
 
+namespace {
+
+// QUuid also parses the 38-character form in braces, so the length check is what refuses it;
+// the null UUID is refused too.
+QUuid requireUuid(const QString &text) {
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull() || text.size() != 36) json::fail("id", "not a UUID");
+    return id;
+}
+
+QString requireLocalPath(const QString &text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) json::fail("documentURL", "not a file URL");
+    return url.toLocalFile();
+}
+
+// The encoding counterpart of json::requireRecord: a nested error is prefixed with the key.
+template <class T>
+nlohmann::json encodeRecord(const T &value, const char *key) {
+    try {
+        return JsonCodec<T>::encode(value);
+    } catch (const JsonCodingError &e) {
+        throw JsonCodingError(std::string(key) + "." + e.what());
+    }
+}
+
+}  // namespace
+
 nlohmann::json JsonCodec<appkit::SnapshotWindowRequest>::encode(const appkit::SnapshotWindowRequest &v) {
+    const QString idText = v.id.toString(QUuid::WithoutBraces).toUpper();
+    requireUuid(idText);
     nlohmann::json j = {
-        {"id", v.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-        {"snapshot", JsonCodec<SavedTreeSnapshot>::encode(v.snapshot)},
+        {"id", idText.toStdString()},
+        {"snapshot", encodeRecord(v.snapshot, "snapshot")},
         {"rowStates", json::encodeArray(v.rowStates, "rowStates")},
     };
-    if (v.focusIdentity) j["focusIdentity"] = JsonCodec<ProcessIdentity>::encode(*v.focusIdentity);
-    if (v.documentPath) j["documentURL"] = QUrl::fromLocalFile(*v.documentPath).toString(QUrl::FullyEncoded).toStdString();
+    if (v.focusIdentity) j["focusIdentity"] = encodeRecord(*v.focusIdentity, "focusIdentity");
+    if (v.documentPath) {
+        // An empty path has no file URL and fails here.
+        const QString urlText = QUrl::fromLocalFile(*v.documentPath).toString(QUrl::FullyEncoded);
+        requireLocalPath(urlText);
+        j["documentURL"] = urlText.toStdString();
+    }
     return j;
 }
 
 appkit::SnapshotWindowRequest JsonCodec<appkit::SnapshotWindowRequest>::decode(const nlohmann::json &j) {
     json::requireObject(j, "request");
     appkit::SnapshotWindowRequest r;
-    const QString idText = json::requireText(j, "id");
-    r.id = QUuid::fromString(idText);
-    // QUuid also parses the 38-character form in braces, so the length check is what refuses it;
-    // the null UUID is refused too.
-    if (r.id.isNull() || idText.size() != 36) json::fail("id", "not a UUID");
+    r.id = requireUuid(json::requireText(j, "id"));
     r.snapshot = json::requireRecord<SavedTreeSnapshot>(j, "snapshot");
     r.rowStates = json::decodeArray<QlmSnapshotRowState>(json::require(j, "rowStates"), "rowStates");
     r.focusIdentity = json::optionalRecord<ProcessIdentity>(j, "focusIdentity");
-    if (const auto text = json::optionalText(j, "documentURL")) {
-        const QUrl url(*text, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) json::fail("documentURL", "not a file URL");
-        r.documentPath = url.toLocalFile();
-    }
+    if (const auto text = json::optionalText(j, "documentURL")) r.documentPath = requireLocalPath(*text);
     return r;
 }
 
